In the indicator tests, `indicatorsDrawnWhole` and `indicatorBoundaryStandsOut` each work out for themselves how a check box differs from a radio button: how the style option is filled, which sub-element holds the indicator, and what the control is called in a fault. The two copies have to agree, yet nothing keeps them together, so a correction to one can miss the other and the tests would then measure different things. State these differences in one place that both tests use. The measurements, the cases and the fault texts must stay as they are.

Both tests put a `CheckBox` and a `RadioButton` through the same steps, and the two controls differ in three respects that matter to both. The option comes from a different `initStyleOption`, the indicator's rectangle is a different sub-element, and a fault names a different control. Each test settles all three with its own conditions on a local `isRadio`. In `indicatorsDrawnWhole` that is the loop variable, while in `indicatorBoundaryStandsOut` it is computed as `button == radio`.

The conditions are correct today, so this is a matter of upkeep and not of a wrong result. The risk lies in the repetition. If `SE_RadioButtonIndicator` were swapped for another sub-element in one test, the other would go on measuring the old rectangle, and both could still pass. The repeated branches also hide what each test is about, because the measuring starts only after several lines of sorting out the kind of button.

I move the three differences into small functions in the anonymous namespace, right after the two button classes they depend on. `optionOf` returns the filled option, `indicatorRect` asks the style for the matching sub-element, and `kindOf` gives the name for a fault. All three rely on `isRadioButton`, which uses `qobject_cast` to `QRadioButton`. Both tests already hold the control as a `QAbstractButton *`, so the button is the natural argument.

Passing the `isRadio` flag along with the button would also work, but then a caller could hand over a flag that contradicts the button. Overloads for `CheckBox` and `RadioButton` would not help much either, since both tests go through a base pointer and would have to branch again to pick the overload. `qobject_cast` straight to `RadioButton` is not an option, because that class has no `Q_OBJECT` macro. Asking for `QRadioButton` and then using `static_cast` avoids that problem.

That `static_cast` carries a condition: the button must really be one of the two test classes, because they are what makes `initStyleOption` public. A plain `QCheckBox` must not be passed to `optionOf`. Both tests create only `CheckBox` and `RadioButton` for this purpose, so the condition holds, and the comment on `optionOf` states it for whoever adds a third test.

The order of the calls needs care in `indicatorsDrawnWhole`. The option is a snapshot of the button, so it has to be taken after the enabled state, the check state and the size are set. At present an empty `option` is declared first and filled after `resize`. In the new form the declaration itself moves below `resize`, so the snapshot is taken at the same point as before. It stays non-const there, because the test goes on to change its `state`, `rect` and `text`. In `indicatorBoundaryStandsOut` nothing alters the option, so it can be const.

Take the checked radio button in `indicatorBoundaryStandsOut`. Today `button == radio` is true, so `radio->initStyleOption` fills the option, the style is asked for `SE_RadioButtonIndicator`, and a fault would begin with "radio button, checked". With the helpers, `isRadioButton(button)` is true for the same object, and the option, the sub-element and the text come out the same. For the partly checked check box in `indicatorsDrawnWhole`, `isRadio` is false and `qobject_cast` yields a null pointer, so both forms use `check`'s option and `SE_CheckBoxIndicator`, and the name is "check box".

The loop over `isRadio` in `indicatorsDrawnWhole` stays, since it also decides which setter receives the check state. The limit of 3.0 on `ink.ratio` is untouched, and so are the format strings of the faults. No new case is needed: the two tests themselves exercise every branch of the helpers, since each passes both a check box and a radio button. What has to hold afterwards is that both still run over the same rows and judge the same rectangles.

@@ -35,6 +35,36 @@
     using QRadioButton::QRadioButton;
     using QRadioButton::initStyleOption;
 };
+
+// Whether the button is a radio button and not a check box.
+bool isRadioButton(const QAbstractButton *button)
+{
+    return qobject_cast<const QRadioButton *>(button) != nullptr;
+}
+
+// The option the button, a CheckBox or a RadioButton, draws itself with now.
+QStyleOptionButton optionOf(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    if (isRadioButton(button))
+        static_cast<const RadioButton *>(button)->initStyleOption(&option);
+    else
+        static_cast<const CheckBox *>(button)->initStyleOption(&option);
+    return option;
+}
+
+// The rectangle the style gives the button's indicator.
+QRect indicatorRect(const QStyle *style, const QStyleOptionButton &option, const QAbstractButton *button)
+{
+    return style->subElementRect(
+        isRadioButton(button) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+}
+
+// What a fault calls the button.
+QString kindOf(const QAbstractButton *button)
+{
+    return isRadioButton(button) ? QStringLiteral("radio button") : QStringLiteral("check box");
+}
 
 // Room around the control in the pictures: what a style draws past the
 // control's rectangle shows there.
@@ -187,7 +217,6 @@
             for (bool isRadio : { false, true }) {
                 if (isRadio && state.check == Qt::PartiallyChecked)
                     continue;
-                QStyleOptionButton option;
                 QAbstractButton *button = isRadio ? static_cast<QAbstractButton *>(radio) : check;
                 button->setEnabled(state.enabled);
                 if (isRadio)
@@ -195,18 +224,14 @@
                 else
                     check->setCheckState(state.check);
                 button->resize(button->sizeHint());
-                if (isRadio)
-                    radio->initStyleOption(&option);
-                else
-                    check->initStyleOption(&option);
+                QStyleOptionButton option = optionOf(button);
                 option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
                 option.state |= state.extra;
                 option.rect = QRect(QPoint(0, 0), button->sizeHint());
                 // The indicator alone: its text is drawn beside it and is
                 // not what is measured.
                 option.text.clear();
-                const QRect indicator = installed->subElementRect(
-                    isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+                const QRect indicator = indicatorRect(installed, option, button);
                 for (qreal ratio : { 1.0, 2.0 }) {
                     QImage picture = emptyPicture(option.rect.size(), ratio);
                     {
@@ -216,7 +241,7 @@
                                                &painter, button);
                     }
                     const QString where = QStringLiteral("%1 %2%3, %4, scale %5")
-                                              .arg(isRadio ? QStringLiteral("radio button") : QStringLiteral("check box"),
+                                              .arg(kindOf(button),
                                                    text.isEmpty() ? QString() : QStringLiteral("with text "),
                                                    QLatin1String(state.name))
                                               .arg(describe(option.rect))
@@ -339,19 +364,13 @@
         // The window's ground, in the margin beside the controls.
         const QRgb ground = picture.pixel(devicePixels(QRect(3, 3, 1, 1), picture).topLeft());
         for (QAbstractButton *button : { static_cast<QAbstractButton *>(check), static_cast<QAbstractButton *>(radio) }) {
-            QStyleOptionButton option;
-            const bool isRadio = button == radio;
-            if (isRadio)
-                radio->initStyleOption(&option);
-            else
-                check->initStyleOption(&option);
-            const QRect indicator = installed->subElementRect(
-                isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+            const QStyleOptionButton option = optionOf(button);
+            const QRect indicator = indicatorRect(installed, option, button);
             const QRect area = devicePixels(indicator.translated(button->mapTo(&window, QPoint(0, 0))), picture);
             const GlyphInk ink = inkOn(picture, area, ground);
             if (ink.ratio < 3.0)
                 faults << QStringLiteral("%1, %2: %3")
-                              .arg(isRadio ? QStringLiteral("radio button") : QStringLiteral("check box"),
+                              .arg(kindOf(button),
                                    checked ? QStringLiteral("checked") : QStringLiteral("unchecked"), ink.describe());
         }
     }
